The tests of the term store's tables mostly cover the application table. The Boolean table stores the unary keys of one symbol apart from its other keys, but the tests have just one unary symbol, so unary keys of a second symbol are never tried. Boolean terms are never entered as new terms, and key order is checked in the application table alone. The equal-sum check also never enters the key whose sum it talks about. Put the Boolean table through the same cases, with two unary symbols, and make the equal-sum check real.

PtStore has two tables with nearly the same interface, but they do not store keys the same way. The application table sends every key to an AppTable. The Boolean table keeps the keys of the first unary symbol it meets in a list indexed by argument id, and findBool picks between that list and the slots. That choice is the part most likely to go wrong, and the fixture hardly reaches it.

The cause is the set of symbols in SetUp. It declares g with one argument, f and k with two, and h with three, so g is the only unary symbol and always becomes the one with the list. A unary key of any other symbol has to go through the slots of the Boolean table, and no test creates one. If findBool answered for the wrong symbol there, these tests would still pass.

The second gap is in NewTermsOverNewTermsAreFoundAtOnce. It looks keys up with findCplx and enters them with addNewToCplxMap, so addNewToBoolMap is not exercised there at all. Yet the Boolean table is where a lookup right after a term is made matters most, because an atom's negation is usually asked for straight away.

The third gap is in PermutedAndEqualSumKeysStayApart. It enters f(a, b) and then expects f(b, b) to be absent, with a comment that c.x + a.x equals 2 * b.x. The key with that sum is f(a, c), and it is never entered. The permuted pair f(b, a) does share the sum of f(a, b), but the unpermuted collision that the comment describes is not tested.

A worked example shows it. A nullary record takes three words, so the first three leaves could have the handles 0, 3 and 6. The argument sum of f(a, b) is then 3 and that of f(b, b) is 6, so today the lookup compares keys with different sums. Once f(a, c) is entered, its sum is 0 + 6 = 6, the same as f(b, b), and the expected absence of f(b, b) says something about colliding keys.

For the symbols, I add a second unary one, n, at the end of fs. Putting it last keeps fs[0], fs[1] and fs[3] pointing at the symbols they name today. I considered declaring it only inside a new test, but then the random keys would never mix the two unary symbols, and mixed insertions and overwrites are what a reference map is good at checking.

The mixed test then needs proof that it reaches both kinds of unary key. Besides the existing bound on cplx.size(), I assert that the reference holds more than 20 Boolean keys for each of fs[0] and fs[4]. With 40 leaves there are at most 40 such keys per symbol, so the bound leaves room for the random draw but fails if one symbol stops being used.

For the new-term test I draw the table at each step and give the Boolean table one step in four, rather than writing a parallel copy of the loop. Both tables set the same key-argument flag in a term's record, so interleaving them also covers a term that becomes an argument in one table and is then looked up in the other. A copied loop would give each table its own run and miss that.

Sharing the steps would shrink the application table if the loop stayed at 20000 steps, so I raise it to 30000. On average that gives the application table 22500 steps and the Boolean table 7500. The existing bound of 10000 application keys stays as it is, and I add a bound of 4000 Boolean keys and one of 500 for each unary symbol. Keys mostly use the last few terms, so repeats should be rare and these bounds should hold comfortably.

The checks in the permutation test can run unchanged in a loop over the two tables, through small fixture helpers that choose the table. I prefer that to a second test with the same body, since the expectations for ordering, symbol, argument count and overwriting are meant to be identical. A trace message names the table, so a failure in the second pass is easy to place. newTerm consults no table, so making a second term with the same record for the second pass is allowed.

The random tests compare against a map but do not make the list's particular cases easy to see, so I also add a small deterministic test. It enters n(leaves[30]) first, which makes n the symbol with the list. It then expects n over leaves[1] and over leaves[39] to be absent: the first is probably a gap inside the list and the second lies past the entered id. g over leaves[30] must be absent too, as must the same key in the application table. Next it enters g(leaves[1]) and checks that each symbol still answers only for its own argument.

The same test uses a Boolean term as an argument in turn, overwrites one key of each symbol and gives it back, and then moves the store. For a missing unary key it expects getFromBoolMap to throw std::out_of_range, which is the documented behaviour. I leave out present unary keys over handles that are no terms. Their storage depends on bookkeeping I would have to check first, and the header describes the counter only for other symbols.

Two shared checks become stricter. checkAll so far confirms that every reference key is found with its value; I also make it ask the other table, which must have the key exactly when its own reference does. Where the mixed test moves the store and then asks the source for one application key, I add a lookup of every Boolean key in the source. That covers the list, the slots and the unary keys of both symbols.

What has to hold afterwards is that the store itself needs no change: every new expectation follows from the interface of PtStore or from the reference maps. The existing checks keep their meaning, and the equal-sum one gains the key it was missing. The comments on the symbols, the opening description and the new-term test also need to mention the Boolean table and the second unary symbol, otherwise they would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // The application tables of the term store against a reference map, on
 // keys made to collide under a sum of handles: terms entered under their own
 // record, keys of other values, overwrites in both directions, growth and a
-// move of the store.
+// move of the store. The Boolean table goes through the same cases, with two
+// unary symbols: it keeps the unary keys of the first one entered apart.
 #include "terms/pterms/PtStore.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 protected:
     SymStore syms;
     PtStore terms{syms};
-    std::vector<SymRef> fs; // arities 1, 2, 3 and a second binary symbol
+    std::vector<SymRef> fs; // arities 1, 2, 3, a second binary and a second unary symbol
     std::vector<PTRef> leaves;
     std::map<RefKey, uint32_t> cplx, boolean; // the reference tables
     std::mt19937 rng{424242};
@@ -39,6 +40,7 @@
         fs.push_back(syms.newSymb("f", U, vec<SRef>{U, U}, SymConf::Default));
         fs.push_back(syms.newSymb("h", U, vec<SRef>{U, U, U}, SymConf::Default));
         fs.push_back(syms.newSymb("k", U, vec<SRef>{U, U}, SymConf::Default));
+        fs.push_back(syms.newSymb("n", U, vec<SRef>{U}, SymConf::Default));
         SymRef const c = syms.newSymb("c", U, vec<SRef>(), SymConf::Default);
         for (int i = 0; i < 40; i++) leaves.push_back(terms.newTerm(c, vec<PTRef>()));
     }
@@ -54,6 +56,22 @@
     }
 
     bool has(bool isBool, PTLKey const& k) { return isBool ? terms.hasBoolKey(k) : terms.hasCplxKey(k); }
+    bool find(bool isBool, PTLKey const& k, PTRef& out) {
+        return isBool ? terms.findBool(k, out) : terms.findCplx(k, out);
+    }
+    PTRef get(bool isBool, PTLKey const& k) { return isBool ? terms.getFromBoolMap(k) : terms.getFromCplxMap(k); }
+    // Enters the new term t, whose own record is a key the table lacks.
+    void enterNew(bool isBool, PTRef t) {
+        if (isBool)
+            terms.addNewToBoolMap(t);
+        else
+            terms.addNewToCplxMap(t);
+    }
+    // The number of keys of the symbol f in the Boolean reference table.
+    size_t booleanKeysOf(SymRef f) const {
+        return static_cast<size_t>(std::count_if(boolean.begin(), boolean.end(),
+                                                 [f](auto const& entry) { return entry.first.first == f.x; }));
+    }
     void set(bool isBool, PTLKey&& k, PTRef v) {
         if (isBool)
             terms.addToBoolMap(std::move(k), v);
@@ -70,6 +88,9 @@
                 ASSERT_TRUE(there);
                 EXPECT_EQ(found.x, v);
                 EXPECT_EQ((isBool ? store.getFromBoolMap(key) : store.getFromCplxMap(key)).x, v);
+                // The other table has the key only if it was entered there too.
+                bool const inOther = isBool ? store.hasCplxKey(key) : store.hasBoolKey(key);
+                EXPECT_EQ(inOther, (isBool ? cplx : boolean).count(k) != 0);
             }
         }
     }
@@ -102,6 +123,9 @@
         }
     }
     ASSERT_GT(cplx.size(), 5000u); // several growths of the table
+    // Unary Boolean keys of both symbols, whichever was entered first.
+    ASSERT_GT(booleanKeysOf(fs[0]), 20u);
+    ASSERT_GT(booleanKeysOf(fs[4]), 20u);
     checkAll(terms);
 
     // Keys never entered are absent, also in the other table.
@@ -117,35 +141,44 @@
     PtStore moved(std::move(terms), syms);
     checkAll(moved);
     EXPECT_FALSE(terms.hasCplxKey(keyOf(cplx.begin()->first)));
+    for (auto const& entry : boolean) EXPECT_FALSE(terms.hasBoolKey(keyOf(entry.first)));
 }
 
 TEST_F(AppTables, PermutedAndEqualSumKeysStayApart) {
     PTRef const a = leaves[0], b = leaves[1], c = leaves[2];
     SymRef const f = fs[1];
-    PTRef const fab = terms.newTerm(f, vec<PTRef>{a, b});
-    terms.addToCplxMap(PTLKey(f, vec<PTRef>{a, b}), fab);
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{b, a})));
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{a, a})));
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(fs[3], vec<PTRef>{a, b}))); // other symbol
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{a})));        // other count
-    // c.x + a.x == 2 * b.x: the same sum.
-    ASSERT_EQ(a.x + c.x, 2 * b.x);
-    EXPECT_FALSE(terms.hasCplxKey(PTLKey(f, vec<PTRef>{b, b})));
-    // A term's own key overwritten by another value, then given back.
-    terms.addToCplxMap(PTLKey(f, vec<PTRef>{a, b}), PTRef{77});
-    EXPECT_EQ(terms.getFromCplxMap(PTLKey(f, vec<PTRef>{a, b})), PTRef{77});
-    terms.addToCplxMap(PTLKey(f, vec<PTRef>{a, b}), fab);
-    EXPECT_EQ(terms.getFromCplxMap(PTLKey(f, vec<PTRef>{a, b})), fab);
+    for (bool const isBool : {false, true}) {
+        SCOPED_TRACE(isBool ? "Boolean table" : "application table");
+        PTRef const fab = terms.newTerm(f, vec<PTRef>{a, b});
+        set(isBool, PTLKey(f, vec<PTRef>{a, b}), fab);
+        EXPECT_FALSE(has(isBool, PTLKey(f, vec<PTRef>{b, a})));
+        EXPECT_FALSE(has(isBool, PTLKey(f, vec<PTRef>{a, a})));
+        EXPECT_FALSE(has(isBool, PTLKey(fs[3], vec<PTRef>{a, b}))); // other symbol
+        EXPECT_FALSE(has(isBool, PTLKey(f, vec<PTRef>{a})));        // other count
+        // c.x + a.x == 2 * b.x: f(a, c) and f(b, b) have the same sum.
+        ASSERT_EQ(a.x + c.x, 2 * b.x);
+        PTRef const fac = terms.newTerm(f, vec<PTRef>{a, c});
+        set(isBool, PTLKey(f, vec<PTRef>{a, c}), fac);
+        EXPECT_FALSE(has(isBool, PTLKey(f, vec<PTRef>{b, b})));
+        EXPECT_EQ(get(isBool, PTLKey(f, vec<PTRef>{a, c})), fac);
+        // A term's own key overwritten by another value, then given back.
+        set(isBool, PTLKey(f, vec<PTRef>{a, b}), PTRef{77});
+        EXPECT_EQ(get(isBool, PTLKey(f, vec<PTRef>{a, b})), PTRef{77});
+        set(isBool, PTLKey(f, vec<PTRef>{a, b}), fab);
+        EXPECT_EQ(get(isBool, PTLKey(f, vec<PTRef>{a, b})), fab);
+    }
 }
 
 // New terms entered under their own record wait in a short list before they
 // reach the slots, and lookups over a term that no key has as an argument
 // answer without the slots: keys over terms just made, side keys over such
 // terms, lookups between insertions, growth and a move, against the
-// reference map.
+// reference map. About one step in four works on the Boolean table.
 TEST_F(AppTables, NewTermsOverNewTermsAreFoundAtOnce) {
     std::vector<PTRef> pool(leaves);
-    for (int step = 0; step < 20000; step++) {
+    for (int step = 0; step < 30000; step++) {
+        bool const isBool = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        auto& ref = isBool ? boolean : cplx;
         SymRef const f = fs[std::uniform_int_distribution<size_t>(0, fs.size() - 1)(rng)];
         int const n = syms[f].nargs();
         RefKey k{f.x, {}};
@@ -160,9 +193,9 @@
         }
         PTLKey key = keyOf(k);
         PTRef found;
-        bool const there = terms.findCplx(key, found);
-        auto const it = cplx.find(k);
-        ASSERT_EQ(there, it != cplx.end()) << step;
+        bool const there = find(isBool, key, found);
+        auto const it = ref.find(k);
+        ASSERT_EQ(there, it != ref.end()) << step;
         if (there) {
             EXPECT_EQ(found.x, it->second);
             continue;
@@ -170,18 +203,68 @@
         PTRef const t = terms.newTerm(f, key.args);
         if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
             // A side key over the same arguments, its value another term.
-            terms.addToCplxMap(std::move(key), leaves[0]);
-            cplx[k] = leaves[0].x;
+            set(isBool, std::move(key), leaves[0]);
+            ref[k] = leaves[0].x;
         } else {
-            terms.addNewToCplxMap(t);
-            cplx[k] = t.x;
+            enterNew(isBool, t);
+            ref[k] = t.x;
         }
         pool.push_back(t);
     }
     ASSERT_GT(cplx.size(), 10000u);
+    ASSERT_GT(boolean.size(), 4000u);
+    ASSERT_GT(booleanKeysOf(fs[0]), 500u);
+    ASSERT_GT(booleanKeysOf(fs[4]), 500u);
     checkAll(terms);
     PtStore moved(std::move(terms), syms);
     checkAll(moved);
+}
+
+// The Boolean table lists the unary keys of the first unary symbol entered by
+// the id of their argument and keeps those of another symbol in its slots:
+// each symbol answers for its own arguments only, also after overwrites and a
+// move.
+TEST_F(AppTables, UnaryBooleanKeysOfTwoSymbolsStayApart) {
+    SymRef const first = fs[4], second = fs[0];
+    PTRef const low = leaves[1], high = leaves[30];
+    auto over = [](SymRef f, PTRef arg) { return PTLKey(f, vec<PTRef>{arg}); };
+    EXPECT_FALSE(terms.hasBoolKey(over(first, high)));
+
+    PTRef const firstHigh = terms.newTerm(first, vec<PTRef>{high});
+    terms.addNewToBoolMap(firstHigh);
+    EXPECT_EQ(terms.getFromBoolMap(over(first, high)), firstHigh);
+    EXPECT_FALSE(terms.hasBoolKey(over(first, low)));        // a lower id
+    EXPECT_FALSE(terms.hasBoolKey(over(first, leaves[39]))); // a higher id
+    EXPECT_FALSE(terms.hasBoolKey(over(second, high)));      // other symbol
+    EXPECT_FALSE(terms.hasCplxKey(over(first, high)));       // other table
+    EXPECT_THROW(terms.getFromBoolMap(over(first, low)), std::out_of_range);
+
+    PTRef const secondLow = terms.newTerm(second, vec<PTRef>{low});
+    terms.addNewToBoolMap(secondLow);
+    EXPECT_EQ(terms.getFromBoolMap(over(second, low)), secondLow);
+    EXPECT_FALSE(terms.hasBoolKey(over(first, low)));
+    EXPECT_THROW(terms.getFromBoolMap(over(second, high)), std::out_of_range);
+
+    // A value of the table as the argument of a further key.
+    PTRef const twice = terms.newTerm(first, vec<PTRef>{firstHigh});
+    terms.addNewToBoolMap(twice);
+    EXPECT_EQ(terms.getFromBoolMap(over(first, firstHigh)), twice);
+    EXPECT_FALSE(terms.hasBoolKey(over(second, firstHigh)));
+
+    // One key of each symbol overwritten, then given back.
+    terms.addToBoolMap(over(first, high), low);
+    terms.addToBoolMap(over(second, low), high);
+    EXPECT_EQ(terms.getFromBoolMap(over(first, high)), low);
+    EXPECT_EQ(terms.getFromBoolMap(over(second, low)), high);
+    terms.addToBoolMap(over(first, high), firstHigh);
+    terms.addToBoolMap(over(second, low), secondLow);
+
+    PtStore moved(std::move(terms), syms);
+    EXPECT_EQ(moved.getFromBoolMap(over(first, high)), firstHigh);
+    EXPECT_EQ(moved.getFromBoolMap(over(second, low)), secondLow);
+    EXPECT_EQ(moved.getFromBoolMap(over(first, firstHigh)), twice);
+    EXPECT_FALSE(moved.hasBoolKey(over(first, low)));
+    EXPECT_FALSE(moved.hasBoolKey(over(second, high)));
 }
 
 // A large table doubles in place: keys are placed again in the doubled
